When a preference commit fails because the file will not take one of its keys, the keys of that commit are kept and joined to whatever is handed over next. The joined commit then fails for the same reason, so one bad value keeps later, perfectly good preferences from being saved, even at shutdown. Preferences handed over after a failure should reach the file whenever it accepts them without the older ones. The older keys should still be retried with later rounds, and the outcome should still say that something is unwritten, and why.

Each pass of `run()` builds one `batch` out of two sources: the keys in `failed_`, which an earlier round could not write, and the keys in `queued_`, which arrived since. It commits that `batch` once. If the commit fails, the whole of `batch` becomes the new `failed_`. That works for a passing fault, such as a file locked for a moment, because the next pass writes everything.

It works badly when the fault lies in one of the keys. `PreferenceFile` promises that every put in a transaction lands together or not at all, so a single refused key rolls back its neighbours. That key then sits in `failed_`, joins the next `batch`, and makes that one fail as well. The set of unwritten keys only grows, until somebody happens to queue an acceptable value for the offending key.

Take a first round whose only key is `blob`, with a value X that the file refuses. `failed_` becomes {blob: X}. The next `submit()` brings {volume: 3}. At present the pass commits {blob: X, volume: 3}, the transaction fails, and `failed_` ends up holding both keys. Nothing is wrong with `volume`, yet it is not on disk, and the extra round from the destructor meets the same fate.

The pass therefore needs to remember which entries of `batch` came from an earlier failure. If the joined transaction fails and there are both old and new keys in it, I take the old ones out and commit the new ones on their own. In the example the second transaction holds {volume: 3} and succeeds, so `failed_` is left with {blob: X} alone, while `done_` still advances to the same round.

I keep the joined commit as the first attempt. After a passing fault it is what restores everything in one transaction, and it matches the promise in the class's header that a failed batch goes out with the next one. Committing the two groups separately from the start would split them even when nothing is wrong any more.

I also considered searching for the exact key that is refused and writing all the others. That would break up keys that were submitted together and may depend on each other, and it could take many transactions. Splitting by age is coarser, but it keeps the newly queued keys in one piece. The consequence is that a good key taken in the same round as a refused one still waits with it, and I accept that.

When both sources hold the same key, the queued value has to win, as it does now. Suppose `failed_` is {blob: X} and the queue brings {blob: Y}. The present lines overwrite X and commit {blob: Y}. In the new lines `batch` starts as the queue, `merge` moves in only keys it lacks, and the leftover X is cleared. The list of retried keys is then empty, so this is an ordinary commit of {blob: Y} with no second attempt. Starting from the queue also means that entries are spliced between maps, so no preference value is copied; only the retried key names are.

The second attempt only makes sense when it differs from the first. With no retried keys, the new keys have just been tried alone. When every key is retried, as in a `wait()` with an empty queue, nothing new is there to save. Checking that there are retried keys, and that they number fewer than the size of `batch`, covers both cases. In a mixed round with the file locked, the second attempt probably waits for the lock again. That cost falls on the writer's thread, but a caller in `wait()` also feels it, so two attempts is a firm upper limit, and the destructor's comment should mention it.

The error text needs care. `lastError()` belongs to the file, and a further transaction may overwrite it, so I read it straight after the joined commit fails. That is the text the present lines store for the same failure, and it remains the reason reported whether or not the new keys then get through. If they do not, both groups are merged back into one set of unwritten keys.

Both attempts run with the mutex released, so `submit()` still does not wait for the disk. The results go into local variables, and `error_` and `failed_` are assigned once the lock is held again. A completely successful commit leaves both locals empty, which clears the two members. The outcome's `written` flag depends on `failed_` being empty, so it stays false while `blob` is outstanding, even though `volume` has been saved.

A test should make the file refuse one particular key, perhaps through a trigger added over a second connection; whether the store tolerates that still has to be checked. It should submit the refused key and wait, then submit a good key and wait again, and expect the good key in the file with `written` false and a non-empty error. Further cases are replacing the refused value with an acceptable one, which should end with `written` true, and destroying the writer after the good key is submitted, which should still leave that key on disk.

@@ -3,10 +3,17 @@
  * each raise requested_ and wake run(), which takes all that is queued, commits it and sets done_
  * to the round it had read. mutex_ guards the queues, counters and error, but is released during
  * the commit so that submit() need not wait for the disk.
+ *
+ * Keys that failed in an earlier round go out again together with the new ones. If that fails too,
+ * the new keys are tried once more without them, so that an old key which the file refuses does not
+ * hold up everything changed after it.
  */
 #include "engine/prefs/PreferenceWriter.h"
 
 #include "engine/prefs/PreferenceFile.h"
+
+#include <string>
+#include <vector>
 
 namespace engine {
 
@@ -15,8 +22,8 @@
 
 PreferenceWriter::~PreferenceWriter() {
     {
-        // The extra round wakes run() even when nothing is queued; it tries what is left and then
-        // stops.
+        // The extra round wakes run() even when nothing is queued; it tries what is left, in two
+        // transactions at most, and then stops.
         std::lock_guard lock(mutex_);
         stopping_ = true;
         ++requested_;
@@ -58,6 +65,32 @@
     return {done_, failed_.empty(), error_};
 }
 
+namespace {
+
+using Batch = PreferenceWriter::Batch;
+
+// Moves the failed entries whose keys the batch lacks into it, drops the others, and returns the
+// keys that were moved.
+std::vector<std::string> addFailed(Batch& batch, Batch& failed) {
+    std::vector<std::string> added;
+    for (const auto& [key, value] : failed) {
+        if (batch.count(key) == 0) added.push_back(key);
+    }
+    batch.merge(failed);
+    failed.clear();
+    return added;
+}
+
+// Moves the entries with these keys out of the batch.
+Batch takeOut(Batch& batch, const std::vector<std::string>& keys) {
+    Batch taken;
+    for (const std::string& key : keys)
+        taken.insert(batch.extract(key));
+    return taken;
+}
+
+} // namespace
+
 void PreferenceWriter::run() {
     std::unique_lock lock(mutex_);
     while (true) {
@@ -65,25 +98,31 @@
         // If submit() got round 5 and wait() round 6 before the thread woke, one pass serves both
         // and sets done_ to 6.
         const std::uint64_t round = requested_;
+        Batch batch = std::move(queued_);
+        queued_.clear();
         // The failed keys are older than anything queued since, so the queue's values win.
-        Batch batch = std::move(failed_);
-        failed_.clear();
-        for (auto& [key, value] : queued_)
-            batch.insert_or_assign(key, std::move(value));
-        queued_.clear();
+        const std::vector<std::string> retried = addFailed(batch, failed_);
         // Read before the lock is released: if stopping_ is set during the commit, requested_ has
         // grown too, and another round takes what was queued meanwhile.
         const bool stop = stopping_;
         if (!batch.empty()) {
             lock.unlock();
-            bool ok = commit(batch);
+            std::string error;
+            Batch unwritten;
+            if (!commit(batch)) {
+                // Read before the second attempt, which may overwrite it.
+                error = file_->lastError();
+                // Only a mix of old and new keys is worth splitting: otherwise the second attempt
+                // would repeat the first or have nothing new to save.
+                if (!retried.empty() && retried.size() < batch.size()) {
+                    unwritten = takeOut(batch, retried);
+                    if (commit(batch)) batch.clear();
+                }
+                unwritten.merge(batch);
+            }
             lock.lock();
-            if (ok) {
-                error_.clear();
-            } else {
-                error_ = file_->lastError();
-                failed_ = std::move(batch);
-            }
+            error_ = std::move(error);
+            failed_ = std::move(unwritten);
         }
         done_ = round;
         settled_.notify_all();
